SinLikeX87 and CosLikeX87 return 0 for an infinite angle, as if it were just a very large one. The x87 instructions treat an infinity as an invalid operand and give the real indefinite. Both functions should do the same for either sign and record the invalid operation. Otherwise an earlier overflow turns into a plausible sine or cosine. Finite angles from 2^63 on must still give 0.

SinLikeX87 and CosLikeX87 each make one decision: if Abs(angle) is at least 2^63 they return SoftExtended(0), otherwise they return the correctly rounded value. The zero stands for the case where fsin and fcos find the operand out of range and leave it unreduced. An infinity also satisfies that comparison, so it gets the same zero. The hardware does not treat it that way, because an infinite operand of fsin or fcos is an invalid operation whose masked response is the real indefinite.

This matters because Sin and Cos in core/Numeric.cpp return these results directly. SoftExtended produces infinities on overflow and keeps sticky flags precisely so that such conditions can be noticed. With the present code, SinLikeX87(SoftExtended::Infinity()) is 0 and raises nothing, and CosLikeX87 of the same operand is also 0. Both look like ordinary numbers, and the calculation carries on with them. After the change both calls give SoftExtended::Indefinite() and set softflags::kInvalid. The operand 2^63 itself gives 0 from both functions before and after.

One alternative is to send infinities on to SinRounded and CosRounded, whose binary128 functions should return a NaN for them. That NaN would come from the math library, though, so its bits would be the library's choice, and the software status in softflags::raised would probably stay untouched. Raising kInvalid and returning Indefinite() explicitly matches the conventions SoftExtended already has for an invalid operation. The rule is the same for both instructions, so I put it in one helper, TrigLikeX87, which takes the rounded function as a parameter. The two public functions then differ only in which function they pass, and the operand checks cannot drift apart.

The order of the checks is important: the infinity test has to come before the comparison with 2^63, because that comparison is true for infinities. IsInf ignores the sign, so negative infinity needs no separate case, and the indefinite is the same value for both signs. NaN operands fail the infinity test and reach the same comparison as today, then the rounded function, so their treatment does not change. Finite operands also see the same threshold and the same rounded functions. DirectionLikeX87 is probably unaffected, since an arctangent is bounded by pi/2 and its angle is therefore never infinite. The signatures stay as they are, so callers need no adjustment.

A test should pass both infinities to both functions, clearing softflags::raised before each call, and check that the result is NaN with the exact sign, exponent and significand of Indefinite() and that kInvalid is set. Comparing with EXPECT_EQ would not work there, since a NaN is unequal to itself. The same test should pin the other side of the boundary: 2^63 and the largest finite value, with either sign, still give 0 and leave kInvalid clear.

@@ -92,6 +92,23 @@
 
 constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
 
+// fsin or fcos, given the correctly rounded function: the two treat their
+// operand alike.
+SoftExtended TrigLikeX87(SoftExtended angle, SoftExtended (*rounded)(SoftExtended))
+{
+    // An infinity is not merely out of range but an invalid operand, and the
+    // masked response is the real indefinite. Tested first, as it would pass
+    // for a large angle below.
+    if (angle.IsInf()) {
+        softflags::Raise(softflags::kInvalid);
+        return SoftExtended::Indefinite();
+    }
+    // A finite operand from 2^63 on is left unreduced; the models take 0.
+    if (Abs(angle) >= SoftExtended(kTwoTo63))
+        return SoftExtended(0);
+    return rounded(angle);
+}
+
 // The first-quadrant direction of a crystal offset, |p| <= kMaxDx and
 // 1 <= |q| <= kMaxDy, as the x87 has it.
 SoftDirection TabulatedDirection(std::uint64_t p, std::uint64_t q)
@@ -127,15 +144,8 @@
 
 } // namespace
 
-SoftExtended SinLikeX87(SoftExtended angle)
-{
-    return Abs(angle) >= SoftExtended(kTwoTo63) ? SoftExtended(0) : SinRounded(angle);
-}
-
-SoftExtended CosLikeX87(SoftExtended angle)
-{
-    return Abs(angle) >= SoftExtended(kTwoTo63) ? SoftExtended(0) : CosRounded(angle);
-}
+SoftExtended SinLikeX87(SoftExtended angle) { return TrigLikeX87(angle, SinRounded); }
+SoftExtended CosLikeX87(SoftExtended angle) { return TrigLikeX87(angle, CosRounded); }
 
 SoftDirection DirectionLikeX87(std::int64_t p, std::int64_t q)
 {
